The echo canceller assumes that the echo starts as soon as the reference is played. On devices with a long playback path, much of the `filter_ms` tail covers an empty gap, and a late echo can fall outside the tail.

Add a `delay_ms` parameter, 0 to 500 ms, default 0, that delays the reference seen by the canceller. It should be settable, queryable and described; a change may restart the adaptation. Processing must still never allocate.

Integrators also need a read-only `echo_peak_ms` query that says where the strongest learned echo lies, delay included, or -1 when nothing is learned.

The module keeps one period of reference in `far_end`, and `aec_process` hands exactly that period to `speex_echo_cancellation` beside the microphone block. The canceller therefore sees the reference at the moment the HAL delivers it. The only control over how late an echo may be is `filter_ms`, documented as the echo tail the filter covers, from 10 to 500 ms with a default of 100.

That is a poor fit for a device whose playback path has a fixed latency before any sound leaves the speaker. Suppose the echo begins 160 ms after the reference period. With the default tail of 100 ms, no tap can reach it, so it passes through uncancelled. Raising `filter_ms` to 200 covers it, but most of those taps model a gap in which nothing happens. They cost processing time on every period, and a longer adaptive filter generally converges more slowly. An echo beyond 500 ms is out of reach at any setting.

The remedy is to shift the reference by a known bulk delay and leave the filter to cover only the part of the path where echo exists. With `delay_ms` at D and `filter_ms` at F, the canceller models echoes roughly from D to D + F. The microphone path must not be delayed, because that would add latency to the call.

I need a store of past reference samples. A ring sized for the longest delay plus one period, allocated once in `init`, is the simplest choice. At 48 kHz and 20 ms it holds 24000 + 960 samples of 16 bits, which is about 50 kB. Sizing it for the current delay would save memory, but every change of `delay_ms` would then allocate and gain a failure path of its own. With the maximum size, a delay change only moves the read position, and processing stays free of allocation.

The next question is where the ring advances. Pushing in `aec_reverse_process` looks natural, but the file promises that a forward call without a new reference cancels against silence. If only reverse calls advanced the ring, a missing reference would make the delayed signal slip by one period relative to the microphone. I therefore push in `aec_process`, after the existing `far_end_fresh` test has replaced a stale reference with zeros. Each microphone block then advances the ring by exactly one period, and a silent period occupies its proper place in time.

This also preserves what happens when two reference blocks arrive before one microphone block. The ring takes whatever `far_end` holds when forward processing runs, and that step does not depend on how many reverse calls came before it.

After the push, I read the delayed period back into `far_end`, so no second period buffer is needed. That is safe because its samples are already in the ring, and `far_end_fresh` decides what the next forward call uses. With a delay of 0 the read returns the period just written, so the canceller receives the same samples as today. I still push at delay 0, so that a delay set later finds real history instead of zeros.

Take 16 kHz and 20 ms, which is 320 frames per period, with an impulse in reference sample 0 and its echo in microphone sample 2560, 160 ms later. Under the present lines the canceller gets the impulse at sample 0, and a 100 ms tail of 1600 samples ends well before 2560. With `delay_ms=150` the ring holds 8000 + 320 = 8320 samples and the shift is 2400. In the eighth forward call the write position after the push is 2560, and the read starts 2720 samples back, at 8160 after wrapping. Its first 160 samples are zeros from the end of the ring, and the impulse follows at offset 160. The canceller therefore sees the impulse at sample 2400, only 160 samples before the echo, which is comfortably inside the tail.

Both copies have to handle the wrap, because the ring length is not always a multiple of the period; 8320 happens to be 26 periods, but a 15 ms period does not divide evenly. Each copy therefore splits at the end of the ring into two `memcpy` calls, the second of which may have length zero. At the largest delay the read starts at the write position itself, which is the oldest sample, so one period plus 500 ms is exactly enough.

Changing the delay on a running instance invalidates what the filter has learned, because every tap then refers to a different reference sample. I reset the echo state with `speex_echo_state_reset`, which speexdsp provides for this purpose, so the result matches the documented effect of a `filter_ms` change. If `filter_ms` changes in the same set, the newly built echo state starts empty and no reset is needed. Setting the delay to its current value leaves the adaptation alone.

`set_parameters` currently tests two results in two compound conditions, and a third key would make them hard to read. I collect the three results and loop over them: an absent key is skipped, any other failure returns -EINVAL, and if no key is present the answer is -ENOENT. For the two existing keys this gives the same answers as before. Nothing is applied until all three are read, so `delay_ms=150;denoise=7` is refused and leaves the delay unchanged. The -ENOMEM return on a failed filter change also comes before the delay is stored.

A delay parameter is hard to use without knowing the delay. The canceller already holds the answer in its adapted filter, and `speex_echo_ctl` can return the impulse response. The `echo_peak_ms` query finds the tap with the largest magnitude, converts its index to milliseconds and adds `delay_ms`. In the example above, a peak at tap 160 is 10 ms, so the answer is 160. An integrator can open a long tail, play some sound, read the peak, set `delay_ms` somewhat below it, and shorten the tail. Staying below matters, because a delay longer than the real path makes the reference arrive after its echo, where no tap can model it.

Before init, or while every tap is still zero, there is no peak. Answering 0 would look like a real measurement, so the query answers -1. The response needs a temporary buffer of up to half a second of taps plus rounding to whole periods. I allocate it only for the query, since it belongs to the control path, and return -ENOMEM if that fails. The peak describes only the part of the path that the filter covers, so an echo beyond the tail cannot be found this way, and the comment should say so. The opening comment's account of which calls allocate must change as well.

Tests should pin down that `delay_ms=0` gives the same output as an instance on which it was never set, that 0 and 500 are accepted while -1 and 501 return -EINVAL, and that a refused set changes nothing. A synthetic echo at 160 ms with the default tail should be reduced at a delay of 150 and not at 0, with `echo_peak_ms` close to 160 in the first case. A period length that does not divide the ring, run well past the wrap, checks the split copies. A skipped reverse call in the middle of a stream checks that the alignment survives. Finally, the self-description should list the new parameter and the query, and a fresh instance should answer -1.

@@ -14,13 +14,31 @@
  * cancels its echo from the microphone. A forward call without a new
  * reference since the last one cancels against silence.
  *
+ * Delay: a device may play the reference long after the HAL hands it over.
+ * The module keeps a history of the reference, one period per microphone
+ * block (a missing reference counts as a silent period), and the canceller
+ * gets the period that lies delay_ms back in it. The filter then covers
+ * echoes from delay_ms to delay_ms + filter_ms, and the microphone itself is
+ * never delayed. A delay longer than the real path puts the reference after
+ * its echo, where nothing can be cancelled: choose it a little short.
+ *
  * Parameters: "filter_ms", the echo tail the filter covers, 10 to 500 ms
- * (default 100; a change restarts the adaptation); "denoise", 0 or 1
- * (default 1). Queries answer "filter_ms=<n>" and "denoise=<0|1>".
- * Parameters set before the first period apply to it.
- *
- * Memory: init and a change of filter_ms allocate (speexdsp builds a new
- * echo state for a new filter length); processing never does. The module's
+ * (default 100; a change restarts the adaptation); "delay_ms", the delay of
+ * the reference before the canceller, 0 to 500 ms (default 0; a change
+ * restarts the adaptation); "denoise", 0 or 1 (default 1). Queries answer
+ * "filter_ms=<n>", "delay_ms=<n>" and "denoise=<0|1>". Parameters set before
+ * the first period apply to it.
+ *
+ * Read-only query: "echo_peak_ms=<n>", the time from the reference to the
+ * strongest echo that the filter has learned, delay_ms included, or -1 while
+ * it has learned none. It sees only what the filter covers: to find an
+ * unknown delay, set a long filter_ms, play sound, read the peak, then set
+ * delay_ms below it and shorten filter_ms.
+ *
+ * Memory: init, a change of filter_ms (speexdsp builds a new echo state for
+ * a new filter length) and the echo_peak_ms query (a temporary copy of the
+ * filter) allocate; a change of delay_ms and processing never do. In init
+ * the module's
  * own allocations come first and are checked, speexdsp's constructors are
  * checked for null, and a filter_ms change builds the new echo state before
  * it lets the old one go, so every failure the module can see ends in
@@ -35,6 +53,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +66,12 @@
 constexpr int32_t default_filter_ms = 100;
 constexpr int32_t min_filter_ms = 10;
 constexpr int32_t max_filter_ms = 500;
+
+constexpr int32_t default_delay_ms = 0;
+constexpr int32_t min_delay_ms = 0;
+constexpr int32_t max_delay_ms = 500;
+
+constexpr int32_t no_echo_peak = -1;  // echo_peak_ms while nothing is learned
 
 struct aec_instance {
     alg_handle handle;  // first: the engine's pointer is ours
@@ -54,10 +79,14 @@
     alg_cfg ref;        // reverse stream
     uint32_t frames;
     int32_t filter_ms;
+    int32_t delay_ms;
     int32_t denoise;
     SpeexEchoState *echo;  // made at init
     SpeexPreprocessState *pre;
-    int16_t *far_end;  // the reference of the current period
+    int16_t *history;         // ring of past reference periods
+    uint32_t history_frames;  // its length: the longest delay and one period
+    uint32_t history_at;      // where the next period goes, the oldest sample
+    int16_t *far_end;  // the reference of the current period, delayed in place by process
     int16_t *clean;    // the microphone with the echo removed
     bool far_end_fresh;
 };
@@ -79,6 +108,8 @@
     }
     std::free(a->far_end);
     std::free(a->clean);
+    std::free(a->history);
+    a->history = nullptr;
     a->far_end = nullptr;
     a->clean = nullptr;
 }
@@ -119,6 +150,70 @@
         speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     }
     return echo;
+}
+
+// Frames of the stream in ms milliseconds.
+uint32_t frames_of(const aec_instance *a, int32_t ms)
+{
+    return static_cast<uint32_t>(ms) * a->mic.sample_rate / 1000;
+}
+
+// Puts the period in far_end into the history, over the oldest samples.
+void push_reference(aec_instance *a)
+{
+    const uint32_t first = std::min(a->frames, a->history_frames - a->history_at);
+    const uint32_t rest = a->frames - first;  // wrapped to the start
+    std::memcpy(a->history + a->history_at, a->far_end, size_t{first} * sizeof(int16_t));
+    std::memcpy(a->history, a->far_end + first, size_t{rest} * sizeof(int16_t));
+    a->history_at = (a->history_at + a->frames) % a->history_frames;
+}
+
+// Fills far_end with the period that lies delay_ms before the newest one;
+// with no delay that is the newest one itself.
+void pull_reference(aec_instance *a)
+{
+    const uint32_t back = a->frames + frames_of(a, a->delay_ms);  // at most history_frames
+    const uint32_t from = (a->history_at + a->history_frames - back) % a->history_frames;
+    const uint32_t first = std::min(a->frames, a->history_frames - from);
+    const uint32_t rest = a->frames - first;  // wrapped to the start
+    std::memcpy(a->far_end, a->history + from, size_t{first} * sizeof(int16_t));
+    std::memcpy(a->far_end + first, a->history, size_t{rest} * sizeof(int16_t));
+}
+
+// Finds the strongest tap of the adapted filter as a time after the undelayed
+// reference, no_echo_peak when there is none. 0, or -ENOMEM.
+int32_t find_echo_peak(const aec_instance *a, int32_t *peak_ms)
+{
+    *peak_ms = no_echo_peak;
+    if (a->echo == nullptr) {
+        return 0;
+    }
+    spx_int32_t taps = 0;
+    if (speex_echo_ctl(a->echo, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &taps) != 0 || taps <= 0) {
+        return 0;
+    }
+    auto *response = static_cast<spx_int32_t *>(
+        std::calloc(static_cast<size_t>(taps), sizeof(spx_int32_t)));
+    if (response == nullptr) {
+        return -ENOMEM;
+    }
+    if (speex_echo_ctl(a->echo, SPEEX_ECHO_GET_IMPULSE_RESPONSE, response) == 0) {
+        int64_t strongest = 0;
+        int32_t peak = 0;
+        for (int32_t i = 0; i < taps; i++) {
+            const int64_t tap = response[i];
+            const int64_t magnitude = tap < 0 ? -tap : tap;
+            if (magnitude > strongest) {
+                strongest = magnitude;
+                peak = i;
+            }
+        }
+        if (strongest != 0) {
+            *peak_ms = a->delay_ms + peak * 1000 / static_cast<int32_t>(a->mic.sample_rate);
+        }
+    }
+    std::free(response);
+    return 0;
 }
 
 int32_t init(aec_instance *a)
@@ -133,7 +228,11 @@
     // nothing of speexdsp's; its constructors come last.
     a->far_end = static_cast<int16_t *>(std::calloc(a->frames, sizeof(int16_t)));
     a->clean = static_cast<int16_t *>(std::calloc(a->frames, sizeof(int16_t)));
-    if (a->far_end == nullptr || a->clean == nullptr) {
+    // Room for the longest delay, so that a change of delay_ms needs no memory.
+    a->history_frames = a->frames + frames_of(a, max_delay_ms);
+    a->history_at = 0;
+    a->history = static_cast<int16_t *>(std::calloc(a->history_frames, sizeof(int16_t)));
+    if (a->far_end == nullptr || a->clean == nullptr || a->history == nullptr) {
         release(a);
         return -ENOMEM;
     }
@@ -157,15 +256,25 @@
 int32_t set_parameters(aec_instance *a, void *parms)
 {
     int32_t filter_ms = a->filter_ms;
+    int32_t delay_ms = a->delay_ms;
     int32_t denoise = a->denoise;
-    int32_t r_filter =
-        pack::read_int_in(parms, "filter_ms", min_filter_ms, max_filter_ms, &filter_ms);
-    int32_t r_denoise = pack::read_int_in(parms, "denoise", 0, 1, &denoise);
-    if (r_filter == -ENOENT && r_denoise == -ENOENT) {
+    const int32_t results[] = {
+        pack::read_int_in(parms, "filter_ms", min_filter_ms, max_filter_ms, &filter_ms),
+        pack::read_int_in(parms, "delay_ms", min_delay_ms, max_delay_ms, &delay_ms),
+        pack::read_int_in(parms, "denoise", 0, 1, &denoise),
+    };
+    bool any_read = false;
+    for (int32_t r : results) {
+        if (r == -ENOENT) {
+            continue;
+        }
+        if (r != 0) {
+            return -EINVAL;  // nothing applied
+        }
+        any_read = true;
+    }
+    if (!any_read) {
         return -ENOENT;
-    }
-    if ((r_filter != 0 && r_filter != -ENOENT) || (r_denoise != 0 && r_denoise != -ENOENT)) {
-        return -EINVAL;  // nothing applied
     }
     if (a->echo != nullptr && filter_ms != a->filter_ms) {
         const int32_t old_ms = a->filter_ms;
@@ -178,8 +287,12 @@
         speex_preprocess_ctl(a->pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
         speex_echo_state_destroy(a->echo);
         a->echo = echo;
+    } else if (a->echo != nullptr && delay_ms != a->delay_ms) {
+        // The taps learned at the old delay belong to other reference samples.
+        speex_echo_state_reset(a->echo);
     }
     a->filter_ms = filter_ms;
+    a->delay_ms = delay_ms;
     a->denoise = denoise;
     if (a->pre != nullptr) {
         speex_preprocess_ctl(a->pre, SPEEX_PREPROCESS_SET_DENOISE, &a->denoise);
@@ -190,8 +303,15 @@
 constexpr pack::param_info aec_params[] = {
     {"filter_ms", "int", "10", "500", "100", "ms", nullptr, "set,get",
      "echo tail the filter covers, a change restarts the adaptation"},
+    {"delay_ms", "int", "0", "500", "0", "ms", nullptr, "set,get",
+     "delay of the reference before the canceller, a change restarts the adaptation"},
     {"denoise", "bool", "0", "1", "1", nullptr, nullptr, "set,get",
      "noise suppression after the echo canceller"},
+};
+
+constexpr pack::query_info aec_queries[] = {
+    {"echo_peak_ms", "int", "ms",
+     "time from the reference to the strongest learned echo, delay_ms included, -1 when none"},
 };
 
 constexpr pack::module_info aec_info = {
@@ -203,8 +323,8 @@
     "the far-end reference, both needed, equal sides and the same stream",
     aec_params,
     sizeof(aec_params) / sizeof(aec_params[0]),
-    nullptr,
-    0,
+    aec_queries,
+    sizeof(aec_queries) / sizeof(aec_queries[0]),
 };
 
 int32_t get_parameters(aec_instance *a, void *parms, uint32_t *reply_size, void *reply_data)
@@ -216,8 +336,19 @@
     if (has_str_parameter(parms, "filter_ms")) {
         reply.add("filter_ms", "%d", a->filter_ms);
     }
+    if (has_str_parameter(parms, "delay_ms")) {
+        reply.add("delay_ms", "%d", a->delay_ms);
+    }
     if (has_str_parameter(parms, "denoise")) {
         reply.add("denoise", "%d", a->denoise);
+    }
+    if (has_str_parameter(parms, "echo_peak_ms")) {
+        int32_t peak_ms = no_echo_peak;
+        const int32_t r = find_echo_peak(a, &peak_ms);
+        if (r != 0) {
+            return r;
+        }
+        reply.add("echo_peak_ms", "%d", peak_ms);
     }
     return reply.finish(reply_size, reply_data);
 }
@@ -265,6 +396,10 @@
     if (!a->far_end_fresh) {
         std::memset(a->far_end, 0, bytes);
     }
+    // Once per microphone block, silence included, so that the history keeps
+    // the microphone's time.
+    push_reference(a);
+    pull_reference(a);
     speex_echo_cancellation(a->echo, static_cast<const spx_int16_t *>(input->data), a->far_end,
                             a->clean);
     speex_preprocess_run(a->pre, a->clean);
@@ -306,6 +441,7 @@
     a->handle.process = aec_process;
     a->handle.reverse_process = aec_reverse_process;
     a->filter_ms = default_filter_ms;
+    a->delay_ms = default_delay_ms;
     a->denoise = 1;
     *handle = &a->handle;
     return 0;
